On a processor with AVX2, vector search always runs the AVX2 dot-product code, so the SSE version cannot be exercised or compared there. Let NUVRO_ANN_KERNEL=sse in the environment select the SSE version for the process. With the variable unset, the choice must stay as it is.

Today `pick_dot_block` decides from one fact, `__builtin_cpu_supports("avx2")`. On a machine with AVX2 it returns `&dot_block_avx2`, and nothing outside the processor can influence that. `dot_block_sse` is therefore dead code on such a machine, although it is what a processor without AVX2 runs. Someone who wants to compare the scores of the two versions, or to find out whether an odd result comes from the wider registers, needs a second machine.

I put the override in `pick_dot_block` because the choice is already made there, and the loop in the search can keep calling through the same function pointer. An environment variable suits this better than a constructor argument: the pointer is a function-local static, so one choice serves the whole process, and a per-index argument would suggest a control that does not exist. I accept only `sse`, since that version is already the fallback when the AVX2 check fails. A value that forces AVX2 would either repeat the automatic choice or lead to an illegal instruction.

With the variable unset, an AVX2 machine gets `dot_block_avx2` both now and afterwards. With `NUVRO_ANN_KERNEL=sse`, the same machine gets `dot_block_avx2` now and `dot_block_sse` afterwards. An empty value or `SSE` in capitals does not match the exact comparison, so the processor check decides as before. On a processor without AVX2, the result is `dot_block_sse` whatever the variable holds.

The static also fixes when the variable counts: it is read once, by the first search that reaches that line, and changing it later does nothing. That is easy to trip over, so it deserves a comment beside the static. It also shapes the test, which should run the same searches in two processes, one with the variable unset and one with it set to `sse` before the first search, and require identical ids and scores. The two versions are probably meant to agree bit for bit, and such a test would pin that down.

@@ -70,9 +70,20 @@
 
 using DotBlock = void (*)(const float*, const float*, std::size_t, float*);
 
-// The check is made at run time because calling the AVX2 version on a processor without it would
-// be an illegal instruction.
-DotBlock pick_dot_block() { return __builtin_cpu_supports("avx2") ? &dot_block_avx2 : &dot_block_sse; }
+// NUVRO_ANN_KERNEL=sse keeps to the four-float registers even where AVX2 is available, so that
+// both versions can be run and compared on one machine. Unset, or with any other value, the
+// processor decides.
+bool sse_requested() {
+  const char* kernel = std::getenv("NUVRO_ANN_KERNEL");
+  return kernel != nullptr && std::strcmp(kernel, "sse") == 0;
+}
+
+DotBlock pick_dot_block() {
+  if (sse_requested()) return &dot_block_sse;
+  // The check is made at run time because calling the AVX2 version on a processor without it
+  // would be an illegal instruction.
+  return __builtin_cpu_supports("avx2") ? &dot_block_avx2 : &dot_block_sse;
+}
 
 }  // namespace
 
@@ -142,6 +153,8 @@
   std::shared_lock guard(lock_);
   const std::size_t n = ids_.size();
   TopByScore best(std::min(top_k, n));
+  // Picked once for the whole process, by the first search to get here: a later change of
+  // NUVRO_ANN_KERNEL has no effect.
   static const DotBlock dot_block = pick_dot_block();
   float dots[kLanes];
   // The last block may be partly filled: with 70 entries, `base` takes 0, 32 and 64, and only 6
